Comparing an earlier output with the bytes about to replace it is written out twice, once in `UpdateFileBelow` and once in `KeepBackupIfDifferent`. Each has its own length check, rewind, matched-byte counter and read-and-compare condition. The note that an earlier file is kept as a backup and the error about directories that can't be created are also each spelled out twice. A correction to one copy can easily miss the other, and these decisions protect a translator's edits. Give each of them a single home, keeping results, message texts, backups and function signatures as they are.

`UpdateFileBelow` and `KeepBackupIfDifferent` answer the same question: does the file already at this path hold exactly the bytes that are about to be written? Both open the file with mode "rb", ask `FileLength` for its size, reject it when the size differs from the new one, and call `SeekFile` to go to position 0. Both then read a stretch of the old file, compare it with `std::equal` and advance a counter. Only the names differ: the counter is `matched` in one function and `compared` in the other.

The cause is that this state has no owner. In `UpdateFileBelow` it is spread over `old`, `oldLength`, `matched` and `theirs`, some of them outside the writer lambda and some inside it. In `KeepBackupIfDifferent` it is `file`, `length`, `piece` and `compared`. The reader has to check that the two sets follow the same rules, for instance that a short read counts as a difference. They do today, but nothing keeps them in step.

This matters more than ordinary repetition because of what hangs on the answer. The tools that unpack archives write their members through `UpdateFileBelow`, and the text extractors call `KeepBackupIfDifferent` before they write a dump. If one comparison wrongly said "equal", a translator's edited file could be treated as unchanged, or written over with no backup.

I want a small class, `ComparedFile`, in the unnamed namespace that already holds the replacement code. It owns the stream, the expected length, the count of matched bytes and the read buffer. `Open` does the length check and the rewind, `Matches` takes the next piece, `MatchedWhole` tells whether everything agreed, and `CopyMatched` writes the agreeing prefix to another stream. `Close` is there because `UpdateFileBelow` must let go of the old file before the rename, as its comment about Windows says.

I considered a free function that takes two whole buffers, or one that runs the complete comparison. Neither suits `UpdateFileBelow`, where the pieces arrive through a callback from `produce` and the comparison has to pause between them. The opposite route, having `KeepBackupIfDifferent` go through `UpdateFileBelow`, does not fit either, because that function writes the file while this one must decide on a backup first. An object that is fed one piece at a time serves both, and each caller keeps its own control flow.

The divergence logic stays in `UpdateFileBelow`. The flags `comparing` and `putFailed` and the choice of `WriterStatus` concern the new file, not the old one, so moving them into the class would mix two jobs. The `diverge` lambda still clears `comparing` and then asks the old file to copy what matched. After that no piece is compared again, which is necessary because a failed `Matches` may leave the stream past the matching prefix.

Take an earlier file holding `ABCDEFGHIJ`, a `length` of 10, and pieces `ABCD`, `EFxy` and `IJ`. Under the present lines the first piece raises `matched` to 4. The second one differs, so `diverge` seeks to 0 and copies 4 bytes, then `EFxy` and `IJ` are written. With `ComparedFile`, `Matches` returns true once, leaving `matched_` at 4, and false for `EFxy`. `CopyMatched` then copies the same 4 bytes and the same two pieces follow.

The bound needs some care. The present condition is `matched + piece.size() <= length`, and I write it as a rejection when `piece.size() > length_ - matched_`. The subtraction cannot wrap, because `matched_` grows only after this check has passed and so never exceeds `length_`. With 8 of 10 bytes matched and a piece of 4, the present sum of 12 fails the test, and in the new form 4 is greater than 2, so the piece is refused as well. When the producer stops early, the total stays below the length, `MatchedWhole` is false, and the prefix is copied as it is now.

For `KeepBackupIfDifferent`, take 300000 new bytes and an earlier file of the same size. Today the loop reads 131072, 131072 and 37856 bytes. If a byte at offset 200000 differs, it breaks with `compared` at 131072 and falls through to `KeepBackupIf`. The new loop cuts pieces of the same sizes from a shrinking span, stops at the second one with `matched_` at 131072, and falls through to the same call. The buffer still never grows past 128 KiB, so the comment about cache and pages remains true.

The empty case deserves a look too. If the earlier file and `newBytes` are both empty, the present loop does not run and `compared == newBytes.size()` holds as 0 == 0, so the function returns true. The new loop does not run either, and `MatchedWhole` compares 0 with 0. I declare the object in the `if` initializer, so the file is still closed before `KeepBackupIf` runs.

In `UpdateFileBelow` the old file must still be opened only when `existing` is true, because a symbolic link there must not be compared through. I keep that test in the caller and let the class know nothing about links. A default-constructed `ComparedFile` is simply not open, which takes the place of the null `FileHandle`. `writeFresh` is therefore chosen in the same situations as before: no regular file there, one that can't be opened, or one of another length.

The two messages get the same treatment. The note about the kept earlier file is formatted once with `%s.bak` and `target`, and once with a ready-made `backup` string, and both yield the same sentence. `NoteKeptBackup` takes the path and produces it for both. The note stays where it is in each flow: after the successful rename in one, and after the backup is safely written in the other. `MakeOutputDirectories` joins the directory creation with its error, so `WriteBelow` and `UpdateFileBelow` each need one line; the name printed is still the joined root and relative file.

I leave the other uses of the `.bak` suffix alone. Gathering those names would reach into the rename and restore steps, where nothing is repeated as a whole, and would make this harder to check. The public functions keep their signatures, and the helpers stay local to this translation unit, so no caller has to change.

Existing tests should pass unmodified, since outputs and texts are meant to be identical. The cases worth pinning down for both functions are an identical file, a difference in the first piece, a difference in a later piece, and a file of another length. For `UpdateFileBelow` I would also check a producer that delivers too many or too few bytes, and that `unchanged` is true only for the identical file. For `KeepBackupIfDifferent` a difference beyond the first 131072 bytes is the useful one, because it exercises the step from one piece to the next.

@@ -104,6 +104,60 @@
           directory.c_str(), name.c_str(), target.c_str());
   }
 }
+
+// Says on standard error that the file at `path` was kept as its backup.
+void NoteKeptBackup(const std::string& path) {
+  Warnf("NOTE: %s differs from what is written over it now; the earlier file is kept as %s.bak", path.c_str(),
+        path.c_str());
+}
+
+// Creates the directories that an output needs below `root`; prints an error
+// naming the output when it cannot.
+bool MakeOutputDirectories(const std::string& root, const std::string& relativeFile) {
+  if (MakeParentDirectories(root, relativeFile)) return true;
+  Printf("\nERROR: can't create the directories of %s", JoinPath(root, relativeFile).c_str());
+  return false;
+}
+
+// An earlier output, compared piece by piece with the bytes that are to take
+// its place.
+class ComparedFile {
+ public:
+  // Opens the file at `path`, once for each object. It stays closed when it
+  // cannot be read or its length is not `length`: it then holds other bytes.
+  bool Open(const std::string& path, uint64_t length) {
+    length_ = length;
+    file_ = OpenFile(path, "rb");
+    uint64_t found = 0;
+    if (file_ && (!FileLength(file_.get(), found) || found != length || !SeekFile(file_.get(), 0))) file_.reset();
+    return IsOpen();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  void Close() { file_.reset(); }
+
+  // Whether the file goes on with `piece` after the pieces that matched so
+  // far. The first false ends the comparison: no piece may follow it.
+  bool Matches(ByteSpan piece) {
+    if (piece.size() > length_ - matched_) return false;
+    buffer_.resize(piece.size());
+    if (std::fread(buffer_.data(), 1, piece.size(), file_.get()) != piece.size()) return false;
+    if (!std::equal(piece.begin(), piece.end(), buffer_.begin())) return false;
+    matched_ += piece.size();
+    return true;
+  }
+  bool MatchedWhole() const { return matched_ == length_; }
+
+  // Copies the bytes that matched to `destination`.
+  bool CopyMatched(std::FILE* destination) {
+    return SeekFile(file_.get(), 0) && CopyFileRange(matched_, file_.get(), destination);
+  }
+
+ private:
+  FileHandle file_;
+  uint64_t length_ = 0;
+  uint64_t matched_ = 0;
+  Bytes buffer_;
+};
 
 // What becomes of the file a replacement writes over.
 enum class EarlierFile {
@@ -193,10 +247,7 @@
     }
   }
   guard.renamed = ok;
-  if (ok && backedUp) {
-    Warnf("NOTE: %s differs from what is written over it now; the earlier file is kept as %s.bak", target.c_str(),
-          target.c_str());
-  }
+  if (ok && backedUp) NoteKeptBackup(target);
   if (!ok) {
     if (status == WriterStatus::kReported) return false;
     Printf("\nERROR: can't write %s: %s", target.c_str(),
@@ -238,10 +289,7 @@
 
 bool WriteBelow(const std::string& root, const std::string& relativeFile, const std::function<bool(std::FILE*)>& writer,
                 EarlierFile earlier) {
-  if (!MakeParentDirectories(root, relativeFile)) {
-    Printf("\nERROR: can't create the directories of %s", JoinPath(root, relativeFile).c_str());
-    return false;
-  }
+  if (!MakeOutputDirectories(root, relativeFile)) return false;
   return ReplaceFile(
       JoinPath(root, relativeFile),
       [&](std::FILE* file) { return writer(file) ? WriterStatus::kWritten : WriterStatus::kWriteFailed; },
@@ -264,42 +312,27 @@
   // there is replaced itself, never compared through.
   // A file of an earlier run that is written over with other bytes (the
   // translator edited it) is kept as a backup.
-  FileHandle old;
-  uint64_t oldLength = 0;
+  ComparedFile old;
   const bool existing = !platform::IsSymbolicLink(target) && platform::IsRegularFile(target);
   const EarlierFile earlier = existing ? EarlierFile::kKeptAsBackup : EarlierFile::kReplaced;
-  if (existing) {
-    old = OpenFile(target, "rb");
-    if (old && (!FileLength(old.get(), oldLength) || oldLength != length || !SeekFile(old.get(), 0))) old.reset();
-  }
-  if (!old && writeFresh) return WriteBelow(root, relativeFile, writeFresh, earlier);
-  if (!old && !MakeParentDirectories(root, relativeFile)) {
-    Printf("\nERROR: can't create the directories of %s", target.c_str());
-    return false;
-  }
+  if (existing) old.Open(target, length);
+  if (!old.IsOpen() && writeFresh) return WriteBelow(root, relativeFile, writeFresh, earlier);
+  if (!old.IsOpen() && !MakeOutputDirectories(root, relativeFile)) return false;
   bool same = false;
   const bool written = ReplaceFile(
       target,
       [&](std::FILE* file) {
-        uint64_t matched = 0;
-        bool comparing = old != nullptr;
+        bool comparing = old.IsOpen();
         bool putFailed = false;
-        Bytes theirs;
         // The first piece that differs ends the comparison: what matched is
         // copied from the old file, and every piece from here on written.
         auto diverge = [&]() {
           comparing = false;
-          return SeekFile(old.get(), 0) && CopyFileRange(matched, old.get(), file);
+          return old.CopyMatched(file);
         };
         const bool produced = produce([&](ByteSpan piece) {
           if (comparing) {
-            theirs.resize(piece.size());
-            if (matched + piece.size() <= length &&
-                std::fread(theirs.data(), 1, piece.size(), old.get()) == piece.size() &&
-                std::equal(piece.begin(), piece.end(), theirs.begin())) {
-              matched += piece.size();
-              return true;
-            }
+            if (old.Matches(piece)) return true;
             if (!diverge()) return !(putFailed = true);
           }
           if (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) return true;
@@ -308,7 +341,7 @@
         WriterStatus status = WriterStatus::kWritten;
         if (!produced) {
           status = putFailed ? WriterStatus::kWriteFailed : WriterStatus::kReported;
-        } else if (comparing && matched == length) {
+        } else if (comparing && old.MatchedWhole()) {
           same = true;
           status = WriterStatus::kUnchanged;
         } else if (comparing && !diverge()) {
@@ -316,7 +349,7 @@
         }
         // Closed before the rename: Windows renames over no file that is
         // still open.
-        old.reset();
+        old.Close();
         return status;
       },
       Durability::kRenameOnly, false, earlier);
@@ -336,8 +369,7 @@
   // Written safely, so that a failure leaves the older backup, and flushed to
   // disk: it may be the only copy of the translator's edits.
   if (!ReplaceFileSafely(backup, existing)) return false;
-  Warnf("NOTE: %s differs from what is written over it now; the earlier file is kept as %s", path.c_str(),
-        backup.c_str());
+  NoteKeptBackup(path);
   return true;
 }
 
@@ -346,21 +378,15 @@
   // case, an earlier dump that still holds exactly these bytes, then costs
   // no buffer the size of the file. Pieces of 128 KiB stay in cache between
   // the read and the comparison, and cost few pages of their own.
-  if (FileHandle file = OpenFile(path, "rb")) {
-    uint64_t length = 0;
-    if (FileLength(file.get(), length) && length == newBytes.size() && SeekFile(file.get(), 0)) {
-      Bytes piece(size_t(std::min<uint64_t>(length, 1 << 17)));
-      size_t compared = 0;
-      while (compared < newBytes.size()) {
-        const size_t count = std::min(piece.size(), newBytes.size() - compared);
-        if (std::fread(piece.data(), 1, count, file.get()) != count ||
-            !std::equal(piece.begin(), piece.begin() + ptrdiff_t(count), newBytes.begin() + ptrdiff_t(compared))) {
-          break;
-        }
-        compared += count;
-      }
-      if (compared == newBytes.size()) return true;
+  if (ComparedFile old; old.Open(path, newBytes.size())) {
+    constexpr size_t kPieceSize = 1 << 17;
+    ByteSpan rest = newBytes;
+    while (!rest.empty()) {
+      const ByteSpan piece = rest.first(std::min(kPieceSize, rest.size()));
+      if (!old.Matches(piece)) break;
+      rest = rest.subspan(piece.size());
     }
+    if (old.MatchedWhole()) return true;
   }
   return KeepBackupIf(path, [newBytes](ByteSpan existing) {
     return !std::equal(existing.begin(), existing.end(), newBytes.begin(), newBytes.end());
